Bracket expressions misread a range whose end is not a plain character. In `[a-[.c.]]` the range ends at the inner `[`, the name is read as loose characters, and the set closes one bracket too early, leaving a stray `]` in the pattern. `[a-[:digit:]]` and `[a-[=c=]]` go wrong the same way, and `[a-\d]` silently becomes a to d. A collating element should work as a range end. Where the end is a class, an equivalence class or an unknown collating name, the dash should be literal and the end should add whatever it stands for.

The weak point is `dash()`. Once it knows that a range start is pending and that something other than `]` follows, it takes exactly one character with `takeFront(rest_)` and calls that the end of the range. The only refinement is for a backslash, where it calls `takeEscape` and uses the `value` of the result. It has no idea that a `[` followed by `.`, `:` or `=` opens a longer form, although the main loop in `set()` tests for exactly that before it calls `named()`.

Take `[a-[.c.]]`, so that `rest_` holds `a-[.c.]]`. Today `a` is added and becomes `start_`, and `dash()` then takes `[` as the end. `[` is 0x5b and `a` is 0x61, so the range is inverted and adds nothing. The loop goes on with `.`, `c` and `.` as single characters and stops at the first `]`. The result is the set of `a`, `.` and `c`, without `b`, and one `]` is still in `rest_`.

That leftover bracket is worse than the wrong set. The translation code passes the result of `takeBrackets` straight to `re2Class` and then presumably carries on with whatever is left in the view, so the stray `]` probably ends up as a literal that the text must contain. One misread range end therefore damages the pattern after the set as well. Nothing in these functions signals the problem, because they only return sets.

The named class form fails in the same way. `[a-[:digit:]]` gives `a`, the colon and the letters d, i, g and t, again with a `]` left behind. `[a-\d]` fails differently: `takeEscape` returns the kind `characters` with the value `d`, `dash()` looks only at the value, and the set becomes a, b, c and d. The existing comment admits this, but the outcome is still poor, since someone who writes `\d` gets no digits at all and three letters that they never asked for.

As for what is right, the ECMAScript grammar that C++ defines for `std::regex` lets a collating element stand at either end of a range. The start already works, because `named()` adds the element through the `char` overload of `add`, which sets `start_`. The end should work too, so `[a-[.c.]]` has to give a, b and c. Standard libraries may differ in whether they accept this form, and I still have to check the one we build with. Where it is rejected, the header calls our result unspecified, so reading the form properly breaks no promise.

A class as the end is another matter, because it has no single character to stop at, and `std::regex` probably rejects it. We still have to return something, and the file already has a rule for the mirrored case: adding a set clears `start_`, so in `[\d-z]` the dash is literal. I apply the same rule on the other side. `[a-\d]` then gives `a`, the dash and the ten digits, and `[a-[:digit:]]` gives the same twelve characters. It is also much closer to what the author of such a pattern means than a to d is.

The smallest fix would be to copy the test for `[` and the three marks into `dash()` and parse the name there. I don't want that, because the cause of this problem is precisely that one syntax is recognised in two places with different completeness. A second copy would also need its own handling of the mark, the name and the closing bracket, and the two could drift apart again. Another idea is to let `dash()` call `named()` or `escape()` and look at `start_` afterwards, but both of them add to the set as they read, so the end would be added and the start overwritten before the range is built.

So I separate reading from adding. `takeAtom()` removes one item from `rest_` and returns what it stands for without touching `set_` or `start_`. The helpers for escapes and named forms become functions that return a value too. The main loop adds what it gets, and `dash()` inspects it first. The start of a range and its end then go through the same reader, and the check for the three marks exists once.

The returned type has to tell three outcomes apart: a character, a set, or nothing. A `std::variant` of `std::monostate`, `char` and `CharacterSet` says this directly, and `std::visit` can hand the value to the matching `add` overload. A set with one bit would not do instead of a character, because `[=1=]` also yields a single byte and is still not a valid range end. One detail needs care: `std::bitset` converts implicitly from an integer. For a `char` the exact match wins, both in the converting constructor of the variant and in the call to `add`, so a character never turns into a bit pattern.

The empty alternative exists for unknown collating names. Today `named()` returns early for them, which adds nothing and leaves `start_` as it was. An empty `CharacterSet` would go through the overload that resets `start_` and would change that quietly, so I give `std::monostate` an `add` that does nothing. As a range end, an unknown name takes the literal branch, so `[a-[.foo.]]` gives `a` and the dash, and the name is consumed to its closing bracket. The dash then remains a possible range start, as a literal dash does elsewhere.

With the new code, `[a-[.c.]]` runs like this. `a` is added and pending, the loop takes the dash, and `takeAtom()` sees `[` followed by `.` and reads the name `c`. `lookup_collatename` returns the element `c`, whose first character comes back as a `char`. `dash()` builds the range from `a` to `c`, which adds a, b and c, and the loop then consumes the final `]`. `rest_` is empty, as it should be. `[a-[=c=]]` returns the set of `C` and `c` instead, so the result is `a`, the dash, `C` and `c`.

Plain ranges must not move. A `[` that is not followed by one of the marks is still an ordinary character, so `[+-[]` still runs from `+` to `[`. A second dash as the end, as in `[+--]`, comes back from `takeAtom()` as itself. An escape such as `\x7a` still supplies its value, and only the kind `characters` is treated differently. The comparison still uses `char`, so `[\x01-\xff]` remains inverted where `char` is signed. The guard at the top of `dash()` also stays, so a dash before `]` or at the end of the text is literal, and `takeAtom()` is not called on an empty view from there.

Truncated input deserves a look, since these functions see text before anyone has judged it. For `a-[.` the mark is present but the name is empty and the view is exhausted. The existing `std::min` limits how much is removed, the empty name finds no element, and the result is `a` and the dash. For `a-[` nothing follows the bracket, so the `empty()` test keeps it an ordinary character.

A test should pin both the set and the remaining text, because the leftover bracket is half of the problem. I would check `[a-[.c.]]`, `[a-[:digit:]]`, `[a-[=c=]]` and `[a-\d]` against sets written out by hand, with a few characters after the closing bracket that must survive. Comparing with `std::regex` does not suit these cases, since the library may throw for them. `[+-[]` and `[[.a.]-c]` belong next to them, to show that an ordinary bracket as the end and a collating element as the start keep their meaning.

@@ -2,7 +2,8 @@
  * Reads ECMAScript escapes and bracket expressions as std::regex<char> reads them in the classic
  * locale, producing 256-bit character sets, and writes such sets and single characters back out in
  * RE2 syntax. Brackets walks one bracket expression and folds single characters, ranges, escaped
- * classes and the [. .], [= =] and [: :] forms into one set. takeEscape is shared by Brackets and
+ * classes and the [. .], [= =] and [: :] forms into one set. The end of a range is read like any
+ * other atom, so a [. .] form can end one and a class cannot. takeEscape is shared by Brackets and
  * by callers outside brackets. Named classes come from a regex_traits imbued with the classic
  * locale, built once.
  */
@@ -15,6 +16,7 @@
 #include <locale>
 #include <optional>
 #include <regex>
+#include <variant>
 
 namespace OrvSdkRpc {
 namespace {
@@ -84,24 +86,28 @@
       // A caret negates only at the very start of the set.
       const bool negated = take(rest_, '^');
       while (!rest_.empty()) {
-         const char c = takeFront(rest_);
          // A ']' ends the set even as the first character, so "[]" gives the empty set and "[^]"
          // gives all 256.
-         if (c == ']') break;
-         if (c == '-') {
+         if (take(rest_, ']')) break;
+         if (take(rest_, '-')) {
             dash();
-         } else if (c == '\\') {
-            escape();
-         } else if (c == '[' && !rest_.empty() && std::string_view(".:=").find(rest_.front()) != rest_.npos) {
-            named();
          } else {
-            add(c);
+            addAtom(takeAtom());
          }
       }
       return negated ? ~set_ : set_;
    }
 
 private:
+   // What one atom stands for: a character, which can be either end of a range, a set of
+   // characters, which cannot, or nothing.
+   using Atom = std::variant<std::monostate, char, CharacterSet>;
+
+   void addAtom(const Atom& atom) {
+      std::visit([this](const auto& value) { add(value); }, atom);
+   }
+   // An unknown collating name adds nothing and leaves a pending range start as it is.
+   void add(std::monostate) {}
    void add(char c) {
       set_.set(indexOf(c));
       // The last single character is kept so that a following dash can start a range from it.
@@ -119,45 +125,52 @@
          add('-');
          return;
       }
-      // With signed char, [\x01-\xff] ends at -1, below the start, so the range adds nothing.
-      char last = takeFront(rest_);
-      // A class escape as the end uses its letter, so [a-\d] ends at 'd'.
-      if (last == '\\') last = takeEscape(rest_, true).value;
-      // Ranges are ordered by char, which is signed on most machines.
-      add(charactersWhere([&](char c) { return *start_ <= c && c <= last; }));
-   }
-
-   void escape() {
+      const Atom end = takeAtom();
+      if (const char* last = std::get_if<char>(&end)) {
+         // Ranges are ordered by char, which is signed on most machines. There [\x01-\xff] ends at
+         // -1, below the start, so the range adds nothing.
+         add(charactersWhere([&](char c) { return *start_ <= c && c <= *last; }));
+         return;
+      }
+      // A class cannot end a range, so the dash is literal, as it is after a class: [a-\d] gives
+      // 'a', '-' and the digits.
+      add('-');
+      addAtom(end);
+   }
+
+   // Removes one atom from the rest, which must not be empty, and adds nothing to the set yet.
+   Atom takeAtom() {
+      const char c = takeFront(rest_);
+      if (c == '\\') return takeEscapedAtom();
+      // A '[' opens a named form only before one of the three marks. Otherwise it stands for
+      // itself, so [+-[] ends at '['.
+      if (c == '[' && !rest_.empty() && std::string_view(".:=").find(rest_.front()) != rest_.npos)
+         return takeNamedAtom();
+      return c;
+   }
+
+   Atom takeEscapedAtom() {
       const RegexEscape escape = takeEscape(rest_, true);
-      if (escape.kind == Kind::characters) {
-         // A class escape adds its whole set and clears any pending range start.
-         add(escapedClass(escape.value));
-      } else {
-         add(escape.value);
-      }
+      // A class escape stands for its whole set.
+      if (escape.kind == Kind::characters) return escapedClass(escape.value);
+      return escape.value;
    }
 
    // [.name.], [=name=] or [:name:]
-   void named() {
+   Atom takeNamedAtom() {
       const char mark = takeFront(rest_);
       // The name ends at the first occurrence of the mark.
       const std::string_view name = rest_.substr(0, rest_.find(mark));
       // Skips the name, the mark and the closing bracket, or the whole rest if the mark never
       // appears.
       rest_.remove_prefix(std::min(name.size() + 2, rest_.size()));
-      if (mark == ':') {
-         add(classNamed(name));
-         return;
-      }
+      if (mark == ':') return classNamed(name);
       const std::string element = classicTraits().lookup_collatename(name.begin(), name.end());
-      // An unknown collating name adds nothing.
-      if (element.empty()) return;
-      if (mark == '.') {
-         // Only the first character of the element is used: [.a.] adds 'a'.
-         add(element.front());
-      } else {
-         add(equivalentTo(element.front()));
-      }
+      // An unknown collating name stands for nothing.
+      if (element.empty()) return {};
+      // Only the first character of the element is used: [.a.] stands for 'a'.
+      if (mark == '.') return element.front();
+      return equivalentTo(element.front());
    }
 
    std::string_view& rest_;
